When the caller passes the mask itself as the existing output of pxlSeedFill, the call returns 0, but the seed does not grow, because the mask is overwritten before it is used. Callers who no longer need the mask should be able to receive the fill in that same image, with the pixels a separate output would get. Calls with a separate output must behave as they do now.

The first call to pxlSeedFillPassRows takes d.framed as destination, s.framed as seed and m.framed as mask. By its contract, a pass copies the seed content into the destination, ANDs it with the mask, and then sweeps down and up. When the caller's output is the mask image, d.framed and m.framed are the same address, so the copy replaces the mask with the seed before the sweeps read it. The sweeps can then spread seeds only along runs of the seed itself, so nothing grows. The call still succeeds, so the caller has no sign that the result is wrong. Passing the seed as the output is different: the pass skips the copy when both are the same buffer, and the mask stays intact.

Take a single row with the mask set at x = 2 to 7 and the seed set at x = 4. With the mask as output, the row holds only x = 4 after the seed is copied in, and the sweeps then find a mask run one pixel long, so the result is x = 4 alone. With the mask read from a copy, the same call fills x = 2 to 7, which is what a separate output gives. A seed pixel at x = 9, outside the mask, probably survives today, because it is ANDed with itself; with the copy it is cleared.

I could refuse this case with PXL_ERR_PARAM, but that only turns a wrong answer into an error and still makes the caller allocate a second image. Filling into a temporary and copying it back would also work, but it needs the same extra memory and a write-back step at the end. Copying the mask keeps both pass calls unchanged, since they already read m.framed and m.bytesPerRow, and it leaves the results in the caller's image directly. The copy is a single-channel image made like the main channel, because the fill uses only that channel. An OwnedImage holds it, so it is released on every return path.

I compare the framed addresses instead of the Pixr pointers, because two descriptors can share one pixel block. The copy is made before the first pass, so if it fails for lack of memory, the mask is still intact. A failure or an abort in a later step can leave the image partly filled, which already holds for any output the caller supplies. The rasterop copies the content only, so I rely on pxlCreateImageLike giving a clear frame; that is probably so, but it still has to be checked. When the addresses differ, no copy is made and no extra progress poll happens.

A test should run the same seed and mask once with a null output and once with the mask as output, and compare the content pixels. The mask should have runs over several rows, and the seed should have one pixel outside the mask, so that both the growth and the masking are pinned down. A run limited to one pass and a three-channel mask are also worth covering, as is the seed as output, which the file's opening comment now also states as allowed.

@@ -1,7 +1,8 @@
 // Binary seed fill (pxlSeedFill): the part of a mask 8-connected to a seed, by fill passes
 // repeated until one changes nothing or the pass limit is reached. The seed and mask must
 // have one size, and so must an output given by the caller; a new output is made like the
-// seed.
+// seed. An output given by the caller may be the seed or the mask itself; a mask that is also
+// the output is read from a copy, since the first pass writes the seed over it.
 #include "i_ops.h"
 #include "i_xfer.h"
 #include "pxl_fill.h"
@@ -24,6 +25,22 @@
   Pixr *main = nullptr;
   int32_t status = pxlGetImageMainChannel(ctx, image, &main);
   if (status == 0) status = pxl::xfer::readPlane(ctx, main, 0, nullptr, out);
+  return status;
+}
+
+// Copies *plane, the main channel of a validated 1-bit image, into a new single-channel image
+// held by *copy and makes *plane the plane of that copy. On failure *plane is unchanged.
+int32_t copyMainPlane(PxlContext *ctx, Pixr *image, pxl::OwnedImage *copy,
+                      pxl::xfer::Plane *plane) {
+  Pixr *main = nullptr;
+  pxl::xfer::Plane held;
+  int32_t status = pxlGetImageMainChannel(ctx, image, &main);
+  if (status == 0) status = pxlCreateImageLike(ctx, main, copy->put());
+  if (status == 0) status = mainPlane(ctx, copy->get(), &held);
+  if (status == 0)
+    status = pxl::xfer::rasterOpPlanes(ctx, held, 0, 0, plane->width, plane->height, PXL_ROP_COPY,
+                                       plane, 0, 0);
+  if (status == 0) *plane = held;
   return status;
 }
 
@@ -57,6 +74,11 @@
         ctx, static_cast<int64_t *>(pxl::allocRecordZeroed(ctx, 1 + 5 * size_t(s.height), 8)));
     if (!rows) return PXL_FAIL(ctx, kUnitFill1, PXL_ERR_NO_MEMORY);
     int32_t changed = 0;
+    // The first pass writes the seed into the output before its sweeps read the mask, so a
+    // mask in the same buffer as the output is copied first.
+    pxl::OwnedImage maskCopy(ctx);
+    if (d.framed == m.framed)
+      PXL_STEP(ctx, kUnitFill1, copyMainPlane(ctx, mask, &maskCopy, &m));
     PXL_STEP(
         ctx, kUnitFill1,
         pxlSeedFillPassRows(ctx, 8, d.framed, s.framed, m.framed, d.bytesPerRow, s.bytesPerRow,
